The quarterback, receiving and rushing analysis tests say in which order players are listed, but the leader in each test also leads in attempts, yards and the other obvious columns. A report sorted by the wrong column would therefore still pass. The receiving and rushing checks also include no player of another team who has figures, so a missing team filter would go unnoticed. Make these tests fail when a report ranks by the wrong figure or lists a player who does not belong in it. The existing checks on line contents must remain.

The tests check order by looking for a player's heading at a fixed index. That works only if the players' figures disagree about who comes first, and at present they do not. In each of the three reports there are two listed players, and one of them is ahead in every figure that a wrong sort might plausibly use.

The quarterback case shows this clearly. The starter's Totals line has 20 attempts, 10 completions and 120 yards, while the backup's Totals line is all zeros. Sorting by attempts, by completions or by yards puts the starter at index 2 and the backup at index 13, so the checks accept all three keys. The header of the report functions names pass attempts as the key, and that is what the test should be able to tell apart.

The receivers have the same problem. The catcher has 10 targets, 6 receptions and 80 yards, and the dropper has 4 targets and no catch. Receptions are the documented key, but targets, yards and catch percentage all give the same order. For the runners, 10 rushes for 45 yards stand against 3 rushes for -4 yards, so attempts, yards and average agree as well.

I fix this by adding players whose figures conflict, and I leave the figures of the existing players alone. Changing those figures would also disturb the expected percentages and ratings, which check something else and are worth keeping. A new player only moves the later blocks down, so the line texts stay as they are and some indexes change.

For the quarterbacks I add a reliever with 15 attempts, 12 completions and 180 yards. Ranked by attempts, the order is 20, 15, 0, so he is second. Ranked by yards it would be 180, 120, 0, and by completions 12, 10, 0, so either wrong key puts him first and the order check fails. I also add a receiver with one completed throw. The report is meant for players whose first position is "QB", so his attempt must not earn him a block.

The receivers need two additions, because one player cannot contradict every column. Deepman has 12 targets and 110 yards but only 4 catches, so a sort by targets or yards would place him above the catcher. Checkdown caught both of his 2 targets, so a sort by catch percentage would put him first with 100 per cent against the catcher's 60. By receptions the order is 6, 4, 2, 0. Checkdown is a running back, which also shows that having targets is what matters and not the position.

The runners follow the same pattern. Plodder has 14 rushes for 35 yards, which beats the gainer on attempts but not on yards. Sprinter averages 15.0 on 2 rushes, against 4.5 for the gainer, yet his 30 yards rank third. By yards the order is 45, 35, 30, -4, whereas an average sort begins with Sprinter and an attempts sort begins with Plodder. Sprinter is a receiver, so this report too is checked on rushes and not on position.

Membership needs negative cases with real figures. A player of another team who has no targets and no rushes would be left out for that reason alone, so he would say nothing about the team filter. I therefore give Outsider 20 targets and 15 catches before the receiving report, and 8 rushes for 60 yards before the rushing report. Without the filter he would lead both lists. Blocker is on the right team but has no target, which covers the other reason for leaving a player out of the receiving report.

To check the order I want one comparison of names for each report, not only headings at scattered indexes. A small fixture helper walks over the blocks from index 2 and reads the name at the start of each heading. The block length is a parameter, because the quarterback and receiving blocks take 11 lines and the rushing blocks take 10. It takes at most the first 11 characters, which are the one-space indent and the 10-byte short name, and trims them. I call it only after the size assertion, so a wrong number of blocks is reported as such first.

The offsets then have to follow. The backup's heading moves from 13 to 24 and his Totals line from 22 to 33. The dropper becomes the fourth receiver, so his heading is at 35 and his Medium line at 38. The loser becomes the fourth runner, with his heading at 32 and his Totals line at 40. The comments that mention the old indexes or the number of players in the slot would become false, so I rewrite them along with the numbers.

I also check the Totals lines of two of the middle players, since their places are new. Deepman's 4 catches of 12 give 33.3 per cent, and 110 yards over 4 catches give 27.5. Plodder's 35 yards over 14 rushes give 2.5, with a Gain% of 0.0 because no gains are set for him. I leave out the reliever's rating, since it would test the rating formula and not the ranking.

I avoid ties on purpose. The documented order says nothing about two players with equal figures, so an expectation there would pin behaviour that nobody has promised. Each report has distinct values in its ranking figure, and the expected order follows from the documented key alone. The expectations should hold against the reports as they stand, and they would fail if a report changed its sort column or lost its team filter.

@@ -37,6 +37,16 @@
     return lines;
   }
 
+  using Names = std::vector<std::string>;
+  // The players of a report in its order, read from the headings: the first is at index 2 and each
+  // block takes `blockLines` lines. A heading starts with a space and the short name.
+  static Names Listed(const std::vector<std::string>& lines, size_t blockLines) {
+    Names names;
+    for (size_t i = 2; i < lines.size(); i += blockLines)
+      names.emplace_back(Trim(std::string_view(lines[i]).substr(0, 11)));
+    return names;
+  }
+
   TeamSlots slots;
   int count = 0;
 };
@@ -54,10 +64,18 @@
   a.CategoryAttempts[2] = 17, a.CategoryCompletions[2] = 9, a.CategoryPassYards[2] = 105,
   a.CategoryTouchdowns[2] = 1;
   a.CategoryInterceptions[2] = 2, a.CategorySacks[2] = 3;
+  // Fewer throws than the starter, but more completions and yards: a ranking by either of those
+  // would put him first.
+  const int reliever = Add("Reliever", "QB");
+  Season(reliever).PassAttempts = 15, Season(reliever).Completions = 12, Season(reliever).PassYards = 180;
+  // A receiver who has thrown a pass is no quarterback and gets no block.
+  const int thrower = Add("Thrower", "WR");
+  Season(thrower).PassAttempts = 1, Season(thrower).Completions = 1, Season(thrower).PassYards = 30;
   const auto lines = Trimmed(QBANALYSISREPORT(slots, 1, kTeam));
-  // A block is 11 lines: heading, eight categories, totals, empty line. The second one thus starts
-  // at index 13, and the other team's quarterback has none.
-  ASSERT_EQ(lines.size(), 2 + 2 * 11u);
+  // A block is 11 lines: heading, eight categories, totals, empty line. The second and the third
+  // thus start at indexes 13 and 24, and the other team's quarterback has none.
+  ASSERT_EQ(lines.size(), 2 + 3 * 11u);
+  EXPECT_EQ(Listed(lines, 11), (Names{"Starter", "Reliever", "Backup"}));
   EXPECT_EQ(lines[0], "2007 Chicago Quarterback Analysis");
   EXPECT_EQ(lines[2], " Starter     Att Cmp    C%  Yds  Ave  In    I%   Sk  TD   TD%  Rate");
   // 1 of 3 for 15 yards: 33.3 per cent, 15.0 a catch.
@@ -70,8 +88,8 @@
   EXPECT_EQ(lines[11], " Totals       20  10  50.0  120 12.0   0   0.0    0   0   0.0  68.8");
   EXPECT_EQ(lines[12], "");
   // A quarterback without a pass is listed with zeros.
-  EXPECT_EQ(lines[13], " Backup      Att Cmp    C%  Yds  Ave  In    I%   Sk  TD   TD%  Rate");
-  EXPECT_EQ(lines[22], " Totals        0   0   0.0    0  0.0   0   0.0    0   0   0.0   0.0");
+  EXPECT_EQ(lines[24], " Backup      Att Cmp    C%  Yds  Ave  In    I%   Sk  TD   TD%  Rate");
+  EXPECT_EQ(lines[33], " Totals        0   0   0.0    0  0.0   0   0.0    0   0   0.0   0.0");
 }
 
 TEST_F(SituationAnalyses, ReceiversWithTargetsAndRunnersByYards) {
@@ -80,15 +98,28 @@
   Season(dropper).TimesTargeted = 4;  // targets, no catch
   RunRec(dropper).CategoryTargets[3] = 4;
   Season(catcher).TimesTargeted = 10, Season(catcher).Receptions = 6, Season(catcher).ReceivingYards = 80;
+  // More targets and yards than the catcher, but fewer catches.
+  const int deepman = Add("Deepman", "WR");
+  Season(deepman).TimesTargeted = 12, Season(deepman).Receptions = 4, Season(deepman).ReceivingYards = 110;
+  // A back with targets is listed as well. He caught every pass, but only two of them.
+  const int checkdown = Add("Checkdown", "RB");
+  Season(checkdown).TimesTargeted = 2, Season(checkdown).Receptions = 2, Season(checkdown).ReceivingYards = 9;
+  // A player without a target gets no block, and neither does one of another team.
+  Add("Blocker", "TE");
+  const int outsider = Add("Outsider", "WR", kTeam + 1);
+  Season(outsider).TimesTargeted = 20, Season(outsider).Receptions = 15, Season(outsider).ReceivingYards = 200;
   auto rec = Trimmed(RecANALYSISREPORT(slots, 1, kTeam));
-  ASSERT_EQ(rec.size(), 2 + 2 * 11u);
+  ASSERT_EQ(rec.size(), 2 + 4 * 11u);
+  EXPECT_EQ(Listed(rec, 11), (Names{"Catcher", "Deepman", "Checkdown", "Dropper"}));
   // Att is the number of targets: 6 catches of 10 make 60.0 per cent, and 80 yards over 6 catches
   // 13.3.
   EXPECT_EQ(rec[2], " Catcher     Rec Att    C%  Yds  Ave  TD");
   EXPECT_EQ(rec[11], " Totals        6  10  60.0   80 13.3   0");
-  EXPECT_EQ(rec[13], " Dropper     Rec Att    C%  Yds  Ave  TD");
-  // Category 3 is the third line below the heading at index 13.
-  EXPECT_EQ(rec[16], " Medium        0   4   0.0    0  0.0   0");
+  // The second block, Deepman's: 4 catches of 12, 110 yards over 4 catches.
+  EXPECT_EQ(rec[22], " Totals        4  12  33.3  110 27.5   0");
+  EXPECT_EQ(rec[35], " Dropper     Rec Att    C%  Yds  Ave  TD");
+  // Category 3 is the third line below the heading at index 35.
+  EXPECT_EQ(rec[38], " Medium        0   4   0.0    0  0.0   0");
 
   const int loser = Add("Loser", "RB");
   const int gainer = Add("Gainer", "RB");
@@ -97,19 +128,30 @@
   auto& r = RunRec(gainer);
   r.RunTypeAttempts[1] = 6, r.RunTypeYards[1] = 30, r.RunTypeGains[1] = 4;
   r.RunTypeAttempts[7] = 4, r.RunTypeYards[7] = 15, r.RunTypeGains[7] = 4;
+  // More rushes than the gainer, but fewer yards.
+  const int plodder = Add("Plodder", "RB");
+  Season(plodder).RushAttempts = 14, Season(plodder).RushYards = 35;
+  // A receiver with rushes is listed as well. His average is the best, his yards are only third.
+  const int sprinter = Add("Sprinter", "WR");
+  Season(sprinter).RushAttempts = 2, Season(sprinter).RushYards = 30;
+  // The most yards of all, but for the other team.
+  Season(outsider).RushAttempts = 8, Season(outsider).RushYards = 60;
   const auto run = Trimmed(RunAnalysisReport(slots, 1, kTeam));
-  // Seven run kinds make this block one line shorter. Four players are in the slot by now, but the
-  // two receivers have no rushes and get no block.
-  ASSERT_EQ(run.size(), 2 + 2 * 10u);
+  // Seven run kinds make this block one line shorter. The team's players from the receiving part
+  // are still in the slot, but they have no rushes and get no block.
+  ASSERT_EQ(run.size(), 2 + 4 * 10u);
+  EXPECT_EQ(Listed(run, 10), (Names{"Gainer", "Plodder", "Sprinter", "Loser"}));
   EXPECT_EQ(run[0], "2007 Chicago Rushing Analysis");
   EXPECT_EQ(run[2], " Gainer      Att Yards  Ave  Gain%  TD");
   EXPECT_EQ(run[3], " Dive          6   30   5.0   66.7   0");
   EXPECT_EQ(run[9], " Misc          4   15   3.8  100.0   0");
   // The season's Gain% counts the first six kinds only: 4 of 10.
   EXPECT_EQ(run[10], " Totals       10   45   4.5   40.0   0");
-  EXPECT_EQ(run[12], " Loser       Att Yards  Ave  Gain%  TD");
-  // A loss keeps its sign in the average, -4 / 3 = -1.3, and ranks below the gain of 45.
-  EXPECT_EQ(run[20], " Totals        3   -4  -1.3    0.0   0");
+  // The second block, Plodder's: 35 yards over 14 rushes.
+  EXPECT_EQ(run[20], " Totals       14   35   2.5    0.0   0");
+  EXPECT_EQ(run[32], " Loser       Att Yards  Ave  Gain%  TD");
+  // A loss keeps its sign in the average, -4 / 3 = -1.3, and ranks below the three gains.
+  EXPECT_EQ(run[40], " Totals        3   -4  -1.3    0.0   0");
 }
 
 }  // namespace
